The merging test for the flexible grid leaves gaps in what it proves. It marks both columns alike in every case, so a grid that kept one merge mark for all columns would still pass. It asks for a block only from the block's first row, so a wrong answer for a row further down goes unnoticed. It also works on a model whose rows are all there from the start, although the grid is meant for rows that arrive later. Please cover columns marked separately, blocks asked from each of their rows, and blocks at the end when rows are appended.

The merging test drives two columns, "aabbbc" and "xxxyzz", from a table that holds a merge mode and a single bool, mergeColumn. That bool goes to setMergeCol for column 0 and for column 1, so the two columns are always both marked or both unmarked. The grid's interface takes a column number together with the mark, and mergeCol reads the mark back per column. The table has no way to express a mixed case, which is the case that tells a mark per column from one mark for the whole grid.

The second gap is in the blocks helper. It starts at the first data row, asks mergedRows for the block there, writes it down and jumps to last + 1. Each question is therefore put at the first row of a block, provided the answers are right. For "aabbbc" the helper asks at rows 1, 3 and 6 and reports "1-2 3-5 6-6". Rows 2, 4 and 5 are never asked about, although mergedRows promises the block that holds the cell, whichever of its rows is given. Looking upwards for the start of a block is the half of that promise that goes untested.

A concrete fault shows the difference. Suppose mergedRows searched only downwards and returned the given row as the first one. At rows 1, 3 and 6 it would still give 1-2, 3-5 and 6-6, so the present helper would produce the expected text and the test would pass. With the stricter helper, row 2 answers 2-2 instead of 1-2, row 4 answers 4-5 and row 5 answers 5-5. The text then reads "1-2 2! 3-5 4! 5! 6-6", and the comparison fails with the offending rows in plain sight.

I put this check into blocks rather than into a separate list of row and expected pair. The helper already knows first and last for each block, so it can ask each row between them again and compare the pairs. Every case that uses the helper gains the check, and the expected texts keep their form as long as the grid answers consistently. Reporting a disagreement in the returned text also suits a function that returns a QString, because a QVERIFY inside it would need a void return type.

For the marks I replace the one bool with mergeColumn0 and mergeColumn1, named to match the column0 and column1 expectations. The three existing cases keep their meaning: "free" and "never" mark both columns, and "columns not marked" marks neither. Two new cases mark only one column each. With only the first marked, column 0 must give "1-2 3-5 6-6" and column 1 six single rows. With only the second marked, column 0 gives six single rows and column 1 gives "1-3 4-4 5-6". The second case also pins down that free merging does not depend on the left neighbour being merged.

Rows that arrive later need a test of their own, since the table cases build their whole model first. The header says that a block is given as far as rows are read, so the last block has to be allowed to grow. I start with "ab" in a marked column and "aa" in an unmarked one. Column 0 gives "1-1 2-2". After a row holding "b" and "a" is appended, column 0 must give "1-1 2-3", while column 1 stays at "1-1 2-2 3-3" even though its texts are all equal.

One more appended row, holding "c" in column 0, guards the opposite mistake of letting the last block swallow whatever comes next. The expected text there is "1-1 2-3 4-4". A QStandardItemModel with appendRow is enough for this, because the question is how the grid answers after rows are added, not how a query is read. Using FlexGridModel would bring in a database and idle-time reading without making the merge expectation any sharper.

None of this needs a change in the grid. The expectations follow from its documented contract: marks are kept per column, mergedRows names the block holding the cell, and a cell that merges with none gives its own row twice. The table cases still resize and grab the grid afterwards, so the two mixed cases are painted as well, which exercises a merged column beside an unmerged one. That part only shows that painting runs through, since the picture itself is not compared.

@@ -31,13 +31,18 @@
     return model;
 }
 
-// The grid's merged blocks of a column, as "first-last" per block.
+// The grid's merged blocks of a column, as "first-last" per block. Each row of
+// a block must name that same block; one that does not follows it as "row!".
 QString blocks(const FlexGrid& grid, int column)
 {
     QStringList out;
     for (int r = grid.fixedRows(); r < grid.rows();) {
         const auto [first, last] = grid.mergedRows(r, column);
         out << QStringLiteral("%1-%2").arg(first).arg(last);
+        for (int inner = first; inner <= last; ++inner) {
+            if (grid.mergedRows(inner, column) != std::pair(first, last))
+                out << QStringLiteral("%1!").arg(inner);
+        }
         r = last + 1;
     }
     return out.join(u' ');
@@ -81,17 +86,25 @@
     void merging_data()
     {
         QTest::addColumn<FlexGrid::MergeMode>("mode");
-        QTest::addColumn<bool>("mergeColumn");
+        QTest::addColumn<bool>("mergeColumn0");
+        QTest::addColumn<bool>("mergeColumn1");
         QTest::addColumn<QString>("column0");
         QTest::addColumn<QString>("column1");
         // clang-format off
-        // Free merging: each column on its own, whatever its left neighbour does.
-        QTest::newRow("free") << FlexGrid::MergeMode::Free << true << "1-2 3-5 6-6"
+        // Free merging: each marked column on its own, whatever its left neighbour does.
+        QTest::newRow("free") << FlexGrid::MergeMode::Free << true << true << "1-2 3-5 6-6"
                               << "1-3 4-4 5-6";
-        QTest::newRow("never") << FlexGrid::MergeMode::Never << true << "1-1 2-2 3-3 4-4 5-5 6-6"
+        QTest::newRow("only the first column marked")
+            << FlexGrid::MergeMode::Free << true << false << "1-2 3-5 6-6"
+            << "1-1 2-2 3-3 4-4 5-5 6-6";
+        QTest::newRow("only the second column marked")
+            << FlexGrid::MergeMode::Free << false << true << "1-1 2-2 3-3 4-4 5-5 6-6"
+            << "1-3 4-4 5-6";
+        QTest::newRow("never") << FlexGrid::MergeMode::Never << true << true
+                               << "1-1 2-2 3-3 4-4 5-5 6-6"
                                << "1-1 2-2 3-3 4-4 5-5 6-6";
         QTest::newRow("columns not marked")
-            << FlexGrid::MergeMode::Free << false << "1-1 2-2 3-3 4-4 5-5 6-6"
+            << FlexGrid::MergeMode::Free << false << false << "1-1 2-2 3-3 4-4 5-5 6-6"
             << "1-1 2-2 3-3 4-4 5-5 6-6";
         // clang-format on
     }
@@ -99,19 +112,37 @@
     void merging()
     {
         QFETCH(FlexGrid::MergeMode, mode);
-        QFETCH(bool, mergeColumn);
+        QFETCH(bool, mergeColumn0);
+        QFETCH(bool, mergeColumn1);
         QFETCH(QString, column0);
         QFETCH(QString, column1);
         auto model = columnsModel({u"aabbbc"_s, u"xxxyzz"_s});
         FlexGrid grid;
         grid.setDataSource(model.get());
         grid.setMergeCells(mode);
-        grid.setMergeCol(0, mergeColumn);
-        grid.setMergeCol(1, mergeColumn);
+        grid.setMergeCol(0, mergeColumn0);
+        grid.setMergeCol(1, mergeColumn1);
         QCOMPARE(blocks(grid, 0), column0);
         QCOMPARE(blocks(grid, 1), column1);
         grid.resize(200, 200);
         grid.grab(); // paints the blocks
+    }
+
+    void lastMergedBlockTakesInLaterRows()
+    {
+        auto model = columnsModel({u"ab"_s, u"aa"_s});
+        FlexGrid grid;
+        grid.setDataSource(model.get());
+        grid.setMergeCells(FlexGrid::MergeMode::Free);
+        grid.setMergeCol(0, true);
+        QCOMPARE(blocks(grid, 0), u"1-1 2-2"_s);
+        // An equal text joins the last block, in the marked column only.
+        model->appendRow({new QStandardItem(u"b"_s), new QStandardItem(u"a"_s)});
+        QCOMPARE(blocks(grid, 0), u"1-1 2-3"_s);
+        QCOMPARE(blocks(grid, 1), u"1-1 2-2 3-3"_s);
+        // Another text begins a block of its own.
+        model->appendRow({new QStandardItem(u"c"_s), new QStandardItem(u"a"_s)});
+        QCOMPARE(blocks(grid, 0), u"1-1 2-3 4-4"_s);
     }
 
     void formatsFollowTheSelection()
